The EchoString check in RealSessionTest runs with a transport Port of 0, so the port it expects in the reply is 0. A session that lost its port and reported a plain zero would pass as well. The test should prove that the reply carries the container's real Port, including after that Port changes on a running container, while still listening on a free port chosen by the system.

The fixture sets options.port to 0 so that the system picks a free port. ServerContainer keeps two numbers apart: port() is the transport's Port as configured, and listeningPort() is the TCP port actually in use. EchoString reports the first one. With the present setting container->port() is therefore 0, and the check on "abc" compares the output with "abc - Port: 0\n". That is also what a default-initialised port, or a port lost on its way through the environment, would print. The check passes without showing that the value comes from the container.

The Port has to be non-zero, yet the listener must keep using a port chosen by the system, because a fixed port number can already be taken when tests run in parallel. ContainerOptions documents that the listener takes only the low 16 bits of the Port, while port() returns an std::int32_t that is read and written whole. The value 65536 meets both needs: its low 16 bits are 0, so the listener still asks for a free port, and port() returns 65536. The run() helper can go on reading the port to connect to back from the container.

For the argument "abc", a correct session prints "abc - Port: 0\n" today, and so does one that always reports zero. With 65536 the correct session prints "abc - Port: 65536\n" and the broken one still prints 0, so the comparison fails for it. The same value exposes two other mistakes. A Port narrowed to 16 bits on the way would print 0, and a session reporting the listening port would print a number no greater than 65535. I pin container->port() to 65536 next to the output check, because an expectation built only from port() would quietly become weak again if somebody set the fixture back to 0.

One value at start does not show that a later change of the Port reaches the sessions. A copy taken when the container starts would give 65536 as well. So the test also calls setPort(131072) on the running container and runs EchoString again, expecting "abc - Port: 131072\n". The low 16 bits of 131072 are 0 too, so no fixed port comes into play even if the container were to listen again. I considered setPort alone, with the fixture left at 0, but then the first call would keep its weak expectation.

The existing comparison with container->port() stays as it is, and so does the xAcao refusal that follows it, since that case does not depend on the Port. The other test built on this fixture gets the new Port as well. It probably does not notice, because it reaches the server through the listening port, which the system still assigns. The fixture's comment has to change, since it explains the choice of port by Port 0.

@@ -23,11 +23,13 @@
 protected:
     RealSessionTest()
         : db(zelta::test::TestDatabase::embedded(zelta::test::Seed::Small)), live(db) {
-        // Port 0 lets the system pick a free port, which run() later reads back. The container
-        // does not start itself: start() is called only once `container` holds the object, because
-        // the session factory reads container.get().
+        // The listener takes the low 16 bits of the Port. Those of 65536 are 0, which lets the
+        // system pick a free port, and run() later reads that one back. The Port itself is not 0,
+        // so a session that reports it differs from one that lost it and reports a plain zero.
+        // The container does not start itself: start() is called only once `container` holds the
+        // object, because the session factory reads container.get().
         server::ContainerOptions options;
-        options.port = 0;
+        options.port = 65536;
         options.autoStart = false;
         container = std::make_unique<server::ServerContainer>(
             [this] {
@@ -58,7 +60,17 @@
     TermResult r = run({"call", "TServerMethods1.EchoString", "abc"});
     EXPECT_EQ(r.exitCode, 0) << r.err;
     // EchoString of the real class adds " - Port: " and the port its environment reports, which
-    // the fixture's lambda takes from container->port().
+    // the fixture's lambda takes from container->port(). That is the whole Port the fixture set:
+    // neither its low 16 bits, which are 0, nor the port listened on, which is at most 65535.
+    EXPECT_EQ(container->port(), 65536);
+    EXPECT_EQ(r.out, "abc - Port: " + std::to_string(container->port()) + "\n");
+
+    // A Port changed while the container runs shows in the next call: it is no copy taken at the
+    // start. The low 16 bits of 131072 are 0 as well, so no fixed port is asked for.
+    container->setPort(131072);
+    EXPECT_EQ(container->port(), 131072);
+    r = run({"call", "TServerMethods1.EchoString", "abc"});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(r.out, "abc - Port: " + std::to_string(container->port()) + "\n");
 
     // 70000 is past a Word's 65535, so zelta-term refuses it before sending and exits 2. The count
